When an unreadable save file is kept but stays in place, DezovurUtil::KeepUnreadable recognises an earlier kept file only if it is the very same file on disk. Where hard links are not available the kept file is a copy, so each start adds another identical copy to the data folder. The call should recognise kept files by their bytes as well, and return the existing one instead of making a new one. If several match, the choice should not depend on directory order. An error partway through listing the folder should not escape as an exception. Moving a file aside should work as before.

KeepUnreadable has two modes. With moveAside true it renames the file through FileUtil::KeepAside, and nothing is left at the old path. With moveAside false the file stays where it is, and a side file named with ".corrupt-" and the current ticks preserves its bytes. The second mode first looks for a side file from an earlier start, and that search is where the problem lies.

The present search accepts a candidate only when std::filesystem::equivalent says that it and path are the same file. That holds when FileUtil::KeepCopy made a hard link, because both names then lead to one inode. KeepCopy is documented to fall back to a copy where links fail, though, and a copy is a different file with the same contents. For such a copy, equivalent returns false at each later start.

Take GameData.bytes with some damaged content on a file system without hard links, and a clock that reads 638000000000000000 ticks. The first call finds no side file and copies the bytes to GameData.bytes.corrupt-638000000000000000. A day later the clock reads 638000864000000000, and the same damaged file is still in place. The prefix matches, equivalent gives false, the loop ends, and KeepCopy makes GameData.bytes.corrupt-638000864000000000 with identical bytes. With the new lines the second call compares the contents, finds them equal and returns the path that ends in 638000000000000000, so the folder still holds one copy.

On a file system with hard links, the same two calls already behave well, and they should stay as cheap as they are. So the identity test remains and runs first over all candidates. When it succeeds, FindKept returns without reading any file. Only when no candidate is the same file does it read path and compare bytes.

I considered replacing the identity test with the byte comparison alone, since a hard link naturally has equal bytes. That would read the save and at least one side file at every start, even where the link already answers the question. It would also lose the answer when path exists but cannot be opened for reading, because equivalent does not need the contents. Keeping both tests costs one short loop.

Comparing bytes also covers a case that has nothing to do with links. If a save is replaced by a good one and later the same damaged bytes turn up again, path is a new file, and the identity test rejects the old side file although it preserves exactly those bytes. The new lines return the old side file. That is a visible difference for a caller, but it fits the purpose of the function, which is to make sure that the bytes are kept somewhere and to say where.

For the comparison I use FileUtil::Read, which the save code already relies on for whole files, rather than a chunked stream comparison. The loader already holds a whole save in memory while decoding it, so reading one more is no new burden. HoldsBytes checks the size before it reads, so a side file of another length is dismissed without loading its contents. Equal sizes alone are not enough, because two different damaged saves can easily have the same length, so the contents decide.

Each doubtful case must lean towards keeping the bytes again. If a side file vanishes between the listing and the check, is not a regular file, or cannot be read, HoldsBytes answers false. If path itself cannot be read and no candidate is the same file, FindKept gives nothing and KeepCopy is still attempted, as it is now. A side file cut short by a full disk or a crash has a different size and therefore does not count as a kept copy. An unnecessary extra copy is a nuisance, while a wrong match would lose the only evidence of the player's save.

The listing needs attention as well. The present range-based loop passes ec to the constructor of directory_iterator, so a folder that cannot be opened gives an empty loop, as its comment says. The increment hidden in that loop is the throwing operator++, however. If the system reports an error partway through the folder, a filesystem_error leaves KeepUnreadable and no copy is attempted. Calling increment with an error_code turns the iterator into the end iterator instead, and the names gathered up to that point are still used.

Folders that have already collected several identical copies raise the question of which one to return. Directory order is unspecified, so returning the first match met could give different paths on different runs. KeptFiles sorts the names before anyone compares them. The present tick counts all have 18 digits, so name order is also time order, and with equal bytes the oldest side file is returned. A file that is the same on disk still takes precedence over one that merely has equal bytes.

I leave the surplus copies from earlier starts alone. Deleting files whose purpose is to preserve a damaged save would be a much bigger decision, and nothing in this function suggests that it may remove anything. The aim is that the number stops growing for the same content. Different damaged contents still get a side file each.

The moving mode keeps its behaviour. After a rename there is nothing at path to meet again at the next start, so the repeated copies cannot arise there in the same way. Looking for equal bytes there would also mean deleting the original to honour the request to move it. As far as I know the program, the server save's backup uses this mode, while the information save uses the one that leaves the file in place.

The helpers go into an unnamed namespace, because no other file needs them and the declared interface can stay as it is. The ".corrupt-" text is currently spelled twice, once to build the suffix and once for the search prefix, and the search only works if both agree. One constant, kKeptMark, now serves both, with the same value, so side files from earlier starts are still found. The comment that says the function compares identity and not content becomes false and goes away, and the description at the top gains a sentence on kept files.

A test can reproduce the missing hard link on any file system by writing a side file by hand with the same bytes as the save. Calling KeepUnreadable with moveAside false should then return that side file and leave the folder's file count unchanged. A side file of equal length with one differing byte should lead to a new side file, and so should a truncated one. With two identical side files the lower name should come back, and with moveAside true the save should still be renamed even though equal bytes are already kept.

@@ -1,5 +1,9 @@
 // Save-file reading and writing.
 #include "core/DezovurUtil.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "core/Base64.h"
 #include "platform/Device.h"
@@ -9,11 +13,66 @@
 
 namespace anvil {
 
+namespace {
+
+// Stands between a file's name and the ticks at which its unreadable bytes were kept.
+constexpr char kKeptMark[] = ".corrupt-";
+
+// The side files of `path` left by earlier starts, in name order. Tick counts of equal length make
+// that the order in time too.
+std::vector<std::filesystem::path> KeptFiles(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> kept;
+    const std::string prefix = path.filename().string() + kKeptMark;
+    std::error_code ec;
+    // With `ec`, a folder that cannot be opened gives an empty loop, and an error further on ends
+    // the loop early; the names met before it still count.
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) kept.push_back(it->path());
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether `kept` holds exactly `bytes`. Any doubt (gone, unreadable, cut short) means no: a second
+// copy does little harm, a wrong match would lose the bytes.
+bool HoldsBytes(const std::filesystem::path& kept, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(kept, ec)) return false;
+    // The size comes first, so a file of another length is not read.
+    const auto size = std::filesystem::file_size(kept, ec);
+    if (ec || size != bytes.size()) return false;
+    const auto held = platform::FileUtil::Read(kept);
+    return held && *held == bytes;
+}
+
+// The side file that already keeps what `path` holds now, or nothing.
+std::optional<std::filesystem::path> FindKept(const std::filesystem::path& path) {
+    const auto candidates = KeptFiles(path);
+    if (candidates.empty()) return std::nullopt;
+    // A hard link made earlier is the same file, which shows without reading any bytes.
+    for (const auto& kept : candidates) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(kept, path, ec)) return kept;
+    }
+    // Where links fail the side file is a copy, which only its content gives away.
+    const auto bytes = platform::FileUtil::Read(path);
+    if (!bytes) return std::nullopt;
+    for (const auto& kept : candidates) {
+        if (HoldsBytes(kept, *bytes)) return kept;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Wraps what a callback writes into a save file's bytes, unwraps it again, and moves those bytes
 // to and from disk. Writing runs the callback on a fresh buffer, encodes the result and then
 // replaces the file; reading decodes the file and lends the callback a reader. Nothing is
 // remembered between calls. Unreadable input surfaces as an exception, a failed disk write as
-// false.
+// false. An unreadable file can be kept under a side name; if it also stays in place, a side file
+// that already holds the same bytes is used again.
 std::filesystem::path DezovurUtil::GetPersistentDataPath() {
     return platform::Engine::Current().device().dataFolder();
 }
@@ -91,20 +150,11 @@
 
 std::optional<std::filesystem::path> DezovurUtil::KeepUnreadable(const std::filesystem::path& path,
                                                                  bool moveAside) {
-    const std::string suffix = ".corrupt-" + std::to_string(platform::Engine::Current().device().NowTicks());
+    const std::string suffix = kKeptMark + std::to_string(platform::Engine::Current().device().NowTicks());
+    // A moved file is not met again at the next start, so no earlier side file is looked for.
     if (moveAside) return platform::FileUtil::KeepAside(path, suffix);
-    // The same unreadable file met at an earlier start is already kept.
-    std::error_code ec;
-    const std::string prefix = path.filename().string() + ".corrupt-";
-    // With `ec`, a folder that cannot be opened gives an empty loop, and a copy is still attempted
-    // below.
-    for (const auto& e : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-        // Compares file identity, not content. The prefix test comes first because `path` is in
-        // this folder too and would match itself.
-        if (e.path().filename().string().starts_with(prefix) &&
-            std::filesystem::equivalent(e.path(), path, ec))
-            return e.path();
-    }
+    // The same unreadable bytes met at an earlier start are already kept.
+    if (auto kept = FindKept(path)) return kept;
     return platform::FileUtil::KeepCopy(path, suffix);
 }
 
